The transport tests say little about what becomes of a connection after an answer. They should check that an HTTP/1.1 or HTTP/1.0 client that asks to keep or close its connection gets that, and that nothing sent after a closing or malformed request is answered or stored. They should also check that reading resumes properly after a body exactly at the limit or a small chunked one, and that successive requests on a kept connection each get their own time. Clients rely on this, and a regression would pass unnoticed today.

The request builder `get` writes `HTTP/1.1` as a fixed part of the request line. Any request it builds therefore takes the HTTP/1.1 default, where a connection stays open unless the client says otherwise. The HTTP/1.0 default is the opposite, and a test cannot reach it through `get`. That is the first obstacle, because the keep-or-close decision depends on the version as much as on the `Connection` field.

The server's own contract is explicit here. `RequestReader::keepAlive()` is documented as true for HTTP/1.1 without `Connection: close` and for HTTP/1.0 with `Connection: keep-alive`. That gives four combinations with two outcomes, which suits a small table in a test. A wrong default for one version would either leave old clients waiting for a close or cut off clients that reuse their connection.

I give `get` a third parameter, `version`, which defaults to `"1.1"`. Calls with one or two arguments then produce the same bytes as before. With the present lines, `get("/thehighscore.php")` gives `GET /thehighscore.php HTTP/1.1`, then the `Host` field and the empty line. With the new lines that call gives the same text, while `get("/thehighscore.php", "", "1.0")` gives the same request with `HTTP/1.0` in its first line.

The alternative is to write the HTTP/1.0 requests as raw strings in the new test. That would repeat the request line, the `Host` field and the final CRLF for the sake of one differing token. It would also make it harder to see that the four cases differ only in version and `Connection` field. An optional argument keeps the table down to exactly those two values.

A closed connection is only evidence if nothing else could have closed it. The server's default idle limit is 5 s, so a test that waits up to 5 s for a close could be satisfied by the idle timer instead of the client's wish. I therefore add a fixture, `LongIdleTransport`, whose three time limits are 30 s each. A close seen within 5 s there cannot come from a timer. `ShortTransport` is the wrong fixture for this, since its 400 ms idle limit would close every connection soon anyway.

For the kept combinations I check two things. First, `closedWithin(200ms)` must be false, so the server does not close right after its answer. Then the same request goes out again on the same connection and must be answered with 200. The second step matters because an open socket alone does not prove that the server still reads from it. For the closing combinations, one answer followed by a close within 5 s is enough.

I do not check the `Connection` field of these 200 answers. For an HTTP/1.0 request a server may legitimately leave the field out when it closes, because closing is already the default there. What the client observes is whether the connection stays usable, so the test judges that and leaves the wording of the head alone.

The next gap is what happens to bytes that were already sent after the last request the server should read. I send three requests in one buffer: an upload by `p0`, a list request that ends the connection, and an upload by `p1`. With `Connection: close` in the middle request the answers should be 200 and 200, and with `Broken field` they should be 200 and 400. In both cases the third request must get no answer, and the connection must be closed.

The missing answer alone is not sufficient, because the server could store the second upload and close before answering it. The store's count settles that point. It must be 1 after the first case and 2 after the second, since only the upload by `p0` counts each time. `answer(5s)` returns early once the connection closes, so a correct server does not make the test wait out the five seconds.

The table of request bounds has a body of 10 bytes that passes and one of 1025 bytes that is refused, so the accepted side of the limit itself is open. `kMaxBodyBytes` is 1024 and is described as the most a body may have, so I add a body of exactly 1024 bytes that expects 200. An off-by-one that refused 1024 would pass under the present rows and fail under the new one.

The chunked row in that table is past the bound, so it only shows a refusal. I add a chunked body of two chunks with five bytes each, closed by the zero chunk, which also expects 200. The comment on the `status` member says that the connection is closed after any status but 200, so an accepted row should leave it usable. The loop probably sends another request after a 200, which would make leftover chunk bytes show up as a bad next answer; that is worth confirming when the rows go in. The comment above the table speaks of one chunked case, so it has to say which one exceeds the limit.

Timers are the last part. `ShortTransport` allows 600 ms for a request and 400 ms of idling. I send five requests on one connection with a pause of 150 ms after each answer, so the pauses alone add up to 750 ms. That exceeds both limits, although no single gap comes near the idle limit. If the server failed to restart a timer after an answer, one of the later requests would get a 408 or find the connection closed.

The same test then sends only `GET /thehigh` and stops. The server should treat this as a request that has begun, answer 408 and close. That differs from a kept connection on which nothing more arrives, which is closed without any answer. Putting the cut request after five good ones shows that the distinction also holds on a connection that has already been served, where an idle timer could wrongly win.

I leave the exact edge of the 8 KiB header limit alone, because whether the closing empty line counts towards it should first be settled in the reader. The new timing check keeps a margin of 250 ms between the pause and the idle limit, which should be enough on a busy machine. The opening comment of the tests also gains the keep-or-close rule, so that it still sums up what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score server's transport on 127.0.0.1: requests sent together are answered in order, the
 // bounds of a request (its header block, its fields, its body, its time) are kept with the
-// proper status and a closed connection, idle and surplus connections are closed.
+// proper status and a closed connection, a connection is kept or closed after an answer as its
+// request asks, idle and surplus connections are closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,9 +36,11 @@
 }
 
 // Builds a whole GET request. Each entry in fields must end in CRLF, and the final CRLF closes the
-// header block, so requests built here can be joined back to back in one buffer.
-std::string get(const std::string& target, const std::string& fields = "") {
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
+// header block, so requests built here can be joined back to back in one buffer. version is the
+// HTTP version of the request line: "1.0" makes closing the default after the answer.
+std::string get(const std::string& target, const std::string& fields = "",
+                const std::string& version = "1.1") {
+    return "GET " + target + " HTTP/" + version + "\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
 }
 
 // Each test gets a running server on port_ and its store_, which the tests count. The default
@@ -103,9 +106,9 @@
         manySmall += "X-" + std::to_string(i) + ": " + std::string(150, 'v') + "\r\n";
     }
     const std::string list = "/thehighscore.php";
-    // A body of 10 bytes is accepted and one of 1025 is refused. The chunk size "800" is
-    // hexadecimal for 2048 bytes, so the chunked case goes past the bound without any
-    // Content-Length.
+    // A body of 10 bytes, whole or in two chunks, and one of 1024 bytes are accepted, and one of
+    // 1025 is refused. The chunk size "800" is hexadecimal for 2048 bytes, so the chunked case
+    // with it goes past the bound without any Content-Length.
     const Case cases[] = {
         {"64 fields", get(list, fields64), 200},
         {"65 fields", get(list, fields65), 431},
@@ -113,6 +116,10 @@
         {"one field of 9000 bytes", get(list, "X-Long: " + std::string(9000, 'h') + "\r\n"), 431},
         {"a request line of 20000 bytes", get("/thehighscore.php?" + std::string(20000, 'q')), 414},
         {"a body on GET within the bound", get(list, "Content-Length: 10\r\n") + "0123456789", 200},
+        {"a body of exactly the bound",
+         get(list, "Content-Length: 1024\r\n") + std::string(1024, 'b'), 200},
+        {"a chunked body within the bound",
+         get(list, "Transfer-Encoding: chunked\r\n") + "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n", 200},
         {"a body past the bound", get(list, "Content-Length: 1025\r\n") + std::string(1025, 'b'),
          413},
         {"a huge Content-Length", get(list, "Content-Length: 99999999999999\r\n"), 413},
@@ -179,6 +186,73 @@
     EXPECT_EQ(list->status, 200);
 }
 
+class LongIdleTransport : public Transport {
+  protected:
+    // No time bound runs out during a test, so a connection closed here was closed for what its
+    // request said.
+    LongIdleTransport() : Transport({30s, 30s, 30s, 0}) {}
+};
+
+// HTTP/1.1 keeps the connection unless told to close it, HTTP/1.0 closes it unless told to keep it.
+TEST_F(LongIdleTransport, KeepsOrClosesTheConnectionAsTheRequestAsks) {
+    struct Case {
+        std::string version;
+        std::string fields;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"1.1", "", true},
+        {"1.1", "Connection: close\r\n", false},
+        {"1.0", "", false},
+        {"1.0", "Connection: keep-alive\r\n", true},
+    };
+    for (const Case& c : cases) {
+        const std::string request = get("/thehighscore.php", c.fields, c.version);
+        RawConnection connection(port_);
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send(request)) << request;
+        const auto a = connection.answer();
+        ASSERT_TRUE(a) << request;
+        EXPECT_EQ(a->status, 200) << request;
+        if (c.kept) {
+            EXPECT_FALSE(connection.closedWithin(200ms)) << request;
+            connection.send(request);
+            const auto next = connection.answer();
+            ASSERT_TRUE(next) << request;
+            EXPECT_EQ(next->status, 200) << request;
+        } else {
+            EXPECT_TRUE(connection.closedWithin(5s)) << request;
+        }
+    }
+}
+
+// Three requests in one send, of which the second ends the connection: the upload before it is
+// stored, the one after it is neither answered nor stored.
+TEST_F(LongIdleTransport, ReadsNothingAfterTheRequestThatEndsTheConnection) {
+    struct Case {
+        std::string fields;  // of the second request
+        int status;          // of its answer
+    };
+    const Case cases[] = {{"Connection: close\r\n", 200}, {"Broken field\r\n", 400}};
+    int stored = 0;
+    for (const Case& c : cases) {
+        RawConnection connection(port_);
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send(get(uploadTarget("p0", 100)) +
+                                    get("/thehighscore.php", c.fields) +
+                                    get(uploadTarget("p1", 101))));
+        const auto before = connection.answer();
+        ASSERT_TRUE(before) << c.fields;
+        EXPECT_EQ(before->status, 200) << c.fields;
+        const auto ending = connection.answer();
+        ASSERT_TRUE(ending) << c.fields;
+        EXPECT_EQ(ending->status, c.status) << c.fields;
+        EXPECT_FALSE(connection.answer(5s)) << c.fields;
+        EXPECT_TRUE(connection.closedWithin(1s)) << c.fields;
+        EXPECT_EQ(store_.count(), ++stored) << c.fields;
+    }
+}
+
 class ShortTransport : public Transport {
   protected:
     // These short times let the timeouts below show within seconds.
@@ -220,6 +294,25 @@
     EXPECT_TRUE(c.closedWithin(1s));
 }
 
+// Five requests with 150 ms after each answer take longer together than either limit, but no one
+// of them does. A sixth that stops halfway gets its 408, unlike a connection left idle.
+TEST_F(ShortTransport, EachRequestOnAKeptConnectionHasItsOwnTime) {
+    RawConnection c(port_);
+    ASSERT_TRUE(c.connected());
+    for (int i = 0; i < 5; ++i) {
+        c.send(get("/thehighscore.php"));
+        const auto a = c.answer(5s);
+        ASSERT_TRUE(a) << i;
+        EXPECT_EQ(a->status, 200) << i;
+        std::this_thread::sleep_for(150ms);
+    }
+    c.send("GET /thehigh");
+    const auto cut = c.answer(5s);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->status, 408);
+    EXPECT_TRUE(c.closedWithin(5s));
+}
+
 class CappedTransport : public Transport {
   protected:
     // The last value, 8, matches the eight stalled connections the test below opens.
